A connection whose request is held back outlives or loses its client. When a request hangs, by script or through the health mode, the server does not notice the client leaving, so every abandoned connection keeps its socket open until the server is destroyed. It should be closed once the client disconnects or ends its sending side; until then it stays open and unanswered, and anything more the client sends is ignored. A scripted delay longer than 30 s loses its answer, because the write meets a deadline set for the read. Every answer should get its own full 30 s to be sent.

The first problem is in `hang()`. It notifies the watchers with status 0, calls `stream.expires_never()`, and puts a shared pointer to the connection into `impl.hung`. After that the handler returns and no operation is pending on the socket. Asio reports that a peer has gone only through an operation, so nothing in the server ever learns that the client has left.

The set is emptied in just one place, the destructor of `ProductServer`, which calls `close()` on each entry and then clears it. A client that gives up after a second therefore leaves its `Connection`, with its buffer and its descriptor, behind for the rest of the server's life. The comment above `hang()` promises that the connection stays open until the client or the server ends, but only the second half of that is true.

This matters because hanging is what a test uses to exercise client timeouts, and a client that times out usually retries. Take ten attempts against a health check in mode `Hang`, each one abandoned by the client. Under the present lines `hung` holds ten connections afterwards, and ten sockets sit half-closed on the server side. Under the new lines each pending read fails as its client leaves, `close()` runs, and no connection is left.

The second problem concerns the deadline. `read()` calls `stream.expires_after(kIdle)` with `kIdle` at 30 seconds, and `write()` sets no deadline of its own, so the answer is sent under whatever remains of the read's deadline. Beast documents that when a stream's timer expires with no operation outstanding and is not set again, the next operation times out immediately.

A scripted delay of 31 seconds shows it. Suppose the read starts at second 0 and the request arrives at once. The delayed answer reaches `write()` at second 31, when the deadline of second 30 has already passed. The write may then end in a timeout, and its handler closes the connection instead of delivering the answer. With a deadline set in `write()`, that same answer has until second 61.

For the hang I keep one read pending for as long as the request hangs. Its handler either starts the next read or, on any error, calls `close()`. End of file and a connection reset both arrive as errors here, so I don't need to tell them apart: in both cases nobody is left to keep waiting.

I could wait for readability with `async_wait` instead of reading. However, if the client has sent more bytes after its request, the socket stays readable because of those bytes, and the end of the stream is hidden behind them. The server has to consume the input to reach the end. The bytes have no use, since a hung connection never serves another request, so I read up to `kDiscard` bytes at a time and throw them away.

The connection already has `buffer`, so the reads can use it. I clear it first and call `prepare(kDiscard)` without ever committing. That way the buffer does not grow, however much the client sends. Bytes of a following request that were read ahead are dropped by the same `clear()`, which is right for a connection that will never parse again.

Once a read is pending, its handler owns the connection through `shared_from_this()`, as the read of a request does. The `hung` set then has no purpose: its own comment says that it keeps connections with no operation pending. I prefer dropping it to erasing from it in the read handler, because the erase would need a locked `Impl` and would leave two owners to keep in step. The early declaration of `Connection` and the `<set>` include exist just for that member and go with it.

The destructor needs some thought, because today it closes the hung connections by hand. After the threads are joined, the pending reads remain inside the `io_context`. When `impl_` is released, the `io_context` is destroyed together with its pending handlers, and each handler drops the last reference to its connection, which closes the socket. A client that is still waiting therefore sees its connection end when the server goes, as it does now. Connections that are waiting for their next request probably end in this way already.

The member `server` has to stay a weak pointer, but the reason given in its comment no longer holds. The cycle now runs through the `io_context`: `Impl` owns it, it owns the pending operation, and the operation owns the connection. A strong pointer back to `Impl` would close that loop, so I rewrite the comment to say so.

For the deadline I considered resetting it only in the delay branch. That would repair the scripted case and still leave an ordinary answer with the rest of the read's 30 seconds, which may be very little if the request came in late. Setting it in `write()` covers every answer in one place, including those that `reply_and_close()` sends. `hang()` still has to call `expires_never()`, because otherwise its reads would run into the deadline from `read()`.

There is one edge case that a client could notice. A client that shuts down only its sending side and goes on listening looks the same as one that has left, because both produce end of file. Such a connection is now closed while its request hangs. I accept that: an HTTP client waiting for an answer normally keeps both directions open, and a client that does so still waits without limit.

A test should script `Hang`, wait for the entry with status 0 from `watch()`, and check that no answer and no end of stream arrives within a short wait. It should then send some extra bytes, shut down the sending side, and expect the server to close, which the present code does not do. Destroying the server while a request hangs should still end the client's connection. The long delay needs more than 30 real seconds to check, since `advance_clock()` only moves the service's clock, so that check is better suited to a slow test than to the ordinary run.

@@ -8,7 +8,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <set>
 #include <thread>
 
 #include "base/encoding.h"
@@ -35,12 +34,12 @@
 // in 413, and the connection closes after either.
 constexpr size_t kHeadLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 128 * 1024;
+// How long the read of a request or the write of an answer may take, each counted from its own
+// start.
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr auto kSweep = std::chrono::seconds(5);
-
-// Declared early because Impl keeps shared pointers to connections, while the body of Connection
-// needs Impl to be complete.
-struct Connection;
+// The most that one read takes from a client whose request hangs; the bytes are thrown away.
+constexpr size_t kDiscard = 4 * 1024;
 
 // The "room" value of a query ("room=lobby&x=1"), percent-decoded; empty when it is missing or
 // malformed, which names no room.
@@ -84,10 +83,6 @@
   std::map<std::pair<std::string, std::string>, Scripted> scripts;
   Health health = Health::Ok;
   std::vector<base::async::mpsc::Sender<Handled>> watchers;
-  // Keeps connections that have no operation pending. Without this reference they would be
-  // destroyed when their last handler returns, which would close the socket instead of leaving it
-  // hanging.
-  std::set<std::shared_ptr<Connection>> hung;
 
   // Sends a copy to every watcher and drops those whose send reports failure. It takes the mutex
   // itself, so a caller must not hold it.
@@ -160,8 +155,8 @@
       : stream(std::move(socket)), server(std::move(server)) {}
 
   beast::tcp_stream stream;
-  // Weak because Impl's `hung` set owns connections; a strong pointer back would make a cycle that
-  // frees neither.
+  // Weak because Impl owns the io_context, which owns the pending operations, and those own their
+  // connection; a strong pointer back would close the cycle, and none of them would be freed.
   std::weak_ptr<ProductServer::Impl> server;
   // Kept across requests: a read may take in the first bytes of the next request, and they must
   // still be here when the next parser starts.
@@ -177,6 +172,7 @@
     parser.emplace();
     parser->header_limit(kHeadLimit);
     parser->body_limit(kBodyLimit);
+    // Meant for this read alone: write() sets a deadline of its own, and hang() lifts this one.
     stream.expires_after(kIdle);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
@@ -295,14 +291,27 @@
     write(std::move(res), req.keep_alive());
   }
 
-  // Never answers; the connection stays open until the client or the server ends.
+  // Never answers; the connection stays open until the client leaves or the server ends.
   void hang(ProductServer::Impl& impl, const std::string& method, const std::string& target) {
-    // Comes before the lock below, since notify() takes the same mutex.
     impl.notify({method, target, 0});
-    // Lifts the idle deadline that read() set, which would otherwise apply to this stream still.
+    // Lifts the idle deadline that read() set. It would otherwise end the reads below and with them
+    // the connection, although the client is still waiting.
     stream.expires_never();
-    std::lock_guard lock(impl.mu);
-    impl.hung.insert(shared_from_this());
+    discard_input();
+  }
+
+  // Keeps one read pending on a hung connection. That read is the connection's only owner, and it
+  // is also how the server learns that the client has left: it fails then, and the socket is
+  // closed. A client that ends just its sending side looks the same and is closed too.
+  void discard_input() {
+    // Whatever the client sends after its request has to be consumed, because the end of the stream
+    // comes behind it. Nothing is committed, so the buffer doesn't grow with the input.
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDiscard),
+                           [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (ec) return self->close();
+                             self->discard_input();
+                           });
   }
 
   // Sends the answer and then reads on or closes. The message must outlive the asynchronous write,
@@ -310,6 +319,9 @@
   // keeps answers in request order.
   void write(Response res, bool keep_alive) {
     res.keep_alive(keep_alive);
+    // Starts afresh here, because the deadline of the read may be nearly used up. After a scripted
+    // delay longer than kIdle it has even passed, and the write would time out at once.
+    stream.expires_after(kIdle);
     auto shared = std::make_shared<Response>(std::move(res));
     http::async_write(stream, *shared,
                       [self = shared_from_this(), shared, keep_alive](beast::error_code ec, size_t) {
@@ -480,12 +492,11 @@
   beast::error_code ec;
   impl_->acceptor.close(ec);
   impl_->sweeper.cancel();
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& c : impl_->hung) c->close();
-    impl_->hung.clear();
-    impl_->watchers.clear();
-  }
+  // Connections need no closing here, not even those whose request hangs. Each is owned by its
+  // pending operation, which is destroyed with the io_context when impl_ is released, and that
+  // closes the socket.
+  std::lock_guard lock(impl_->mu);
+  impl_->watchers.clear();
 }
 
 uint16_t ProductServer::port() const { return impl_->port; }
